When a newly picked partner joins the team, their card may appear at the side or back of the carousel, where the player can easily miss it. Roll the newly filled figure to the front. A finger on the ring must not disturb a running roll.

When a stand-up succeeds, onMsgDeliver gives the partner to the first figure without data, not to the one the player selected, and then returns. Nothing turns the ring, so the new card stays wherever that empty figure happens to stand. Because the filled figure can differ from the selected one, the player may not see where the partner went.

The release of a drag already brings a figure to the front: onTouchEnded measures the offset with getAngelOffset(kFront), and update turns the ring towards the stored target. I want to reuse that state after setData, with the same kSnapSpeed, instead of placing the figures at new angles at once, because a jump would hide which figure was filled. onTouchEnded looks for the smallest offset among the figures, whereas here the figure is fixed and can be far away. I therefore reduce its offset with std::remainder over 2 * M_PI. If getAngelOffset returns 5.24, the target becomes about -1.05 and m_fSpeed becomes negative, so the ring takes the short way round. An offset of 1.05 stays 1.05. Today neither value leads to any turn after the reply. At 1 rad/s, a figure at the very back needs a little over three seconds.

The reply can arrive while a finger is already down. At present, onTouchMoved turns the ring on any movement, so a 50 point move in the middle of a roll would add 0.5 rad that the target does not account for, and the figure would stop off the front. onTouchEnded would also replace the target with the nearest figure. Both handlers should therefore return while m_bSnapping is set. The same check covers a second finger that still moves after the first one has been released. Once the roll is over, a finger that is still down turns the ring again, and its release settles the ring as before.

A figure that already stands in front gets a target of 0, which update should finish on its next step. The new partner probably also speaks on arrival, as a figure does after a drag. A test should fill a figure away from the front, let the roll finish and check that its offset from the front is close to 0. It should also send a move and a release during the roll and expect the same result.

@@ -177,6 +177,10 @@
 
 void ZRN_LayerTeamRound::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
+    // A roll can start while a finger is down, by the server's reply or the release of another
+    // finger. The move is then ignored, as it would shift the angles the target was measured from.
+    if (m_bSnapping)
+        return;
     // The drag factor gives 0.5 rad for a move of 50 points.
     turn(touch->getDelta().x * kDragFactor);
 }
@@ -185,6 +189,9 @@
 // runs after a touch that never moved, and update then does the finishing.
 void ZRN_LayerTeamRound::onTouchEnded(engine::Touch*, engine::Event*)
 {
+    // A running roll keeps its target.
+    if (m_bSnapping)
+        return;
     float offset = 100;
     for (ZRN_FormationNodeShow* figure : m_vFigures)
     {
@@ -267,6 +274,13 @@
             if (!figure->getData())
             {
                 figure->setData(slot->getPartnerData());
+                // The figure may stand at the side or at the back, so it is rolled to the front, the
+                // shorter way round: an offset of 5.24 becomes -1.05.
+                m_fTarget = static_cast<float>(std::remainder(figure->getAngelOffset(kFront), 2 * M_PI));
+                m_fSpeed = m_fTarget < 0 ? -kSnapSpeed : kSnapSpeed;
+                m_fProgress = 0;
+                m_bSnapping = true;
+                scheduleUpdate();
                 return;
             }
     }
